The test helper that plays the recovery sequence stops once each chunk has been copied to flash. The chip is never asked whether the copy took, although on real hardware its compare command can answer that without reading the data back. The helper should have the chip compare what it wrote, chunk by chunk, leaving out the bytes at the start of flash that the boot ROM hides. Please also cover an image of several chunks written from address 0, and check that a failing compare reports where the two sides first differ, with echo on and off.

The helper `writeImage` stands for the recovery sequence: unlock, prepare, erase, and then for each chunk a write to RAM, a prepare and a `CopyToFlash`. Its last step per chunk is an `ASSERT_EQ` on the status of that copy. A status of `cvErrNone` says that the chip accepted and finished the command, but it says nothing about the bytes that ended up in flash.

The simulator lets a test look at its flash directly, so a bad copy can be seen from outside. A host talking to a real chip has no such view. What it has is the ISP compare command, which `NXPSerialClass::Compare` sends as "M a b n". On a mismatch it returns `cvErrParam` and stores the offset that the chip reports. The helper never uses it, so the sequence it plays lacks the one check that a host can make without reading the data back.

I want the compare inside `writeImage`, directly after the copy. At that moment `kRam` still holds exactly the chunk that was copied, so the chip has both sides at hand. If I compared after the loop, RAM would hold only the last chunk, and I would have to send every earlier one again. Reading the flash back is another way to check, but it moves the whole image over the line a second time and exercises a different command.

I considered a parameter that switches the compare on, and decided against it. A test that left it off would be playing an incomplete sequence, and I see no reason for a caller to want that. Keeping the signature also means that the existing calls stay as they are and gain the check. The cost is one more command per chunk, which is small next to sending the chunk itself.

The one real complication is the start of flash. While the boot ROM runs, it hides flash 0..511 from reads and compares, as the comment in `FirstFlashBytesReadBackAsTheBootRom` says. A plain compare of a chunk at address 0 would therefore fail on a perfectly good copy. The compare has to start at the larger of the chunk address and 512, and the RAM address has to move by the same distance, or the two sides no longer correspond.

Take the 1024-byte image that this test writes at address 0. Today the helper ends after the copy and compares nothing. With the new step, `from` is 512 and the chip gets `Compare(512, kRam + 512, 512)`, which is the same call that the test makes by hand further down and expects to succeed. For a 4096-byte chunk at 0x1000, `from` equals the address and the whole chunk is compared against `kRam`.

A chunk that lies entirely inside the hidden range leaves nothing to compare. In that case `from` is at or past the end of the chunk, and the subtraction that gives the count would be zero or would wrap around, because the values are unsigned. The helper skips the compare there. `Compare` is documented for word-aligned addresses, so image sizes passed to the helper now have to be multiples of four, and I state that in its comment.

The number 512 now matters to the helper as well as to the test about the hidden bytes, so I give it a name, `kBootRomWindow`, next to `kRam` and `kRamOffset`. The expectations in `FirstFlashBytesReadBackAsTheBootRom` that split the image at 512 use the name too. Their values do not change: the first 512 bytes must still differ, the rest must still match, and the compare by hand still covers the upper half of the 1024 bytes.

When the compare fails inside the helper, the bare error code would not be of much use. I pass a `mismatch` variable and print it together with the address at which the compare started. It begins as 0xFFFFFFFF, because `Compare` leaves it untouched when no offset line arrives. That value in a failure message then means that the chip gave no offset, and it cannot be confused with a difference at offset 0.

The skipping logic needs a case where it applies to the first chunk and not to the following ones. An image of 2 * 4096 + 904 bytes at address 0 does that. The first compare covers 3584 bytes from 512 on, the second covers all 4096 bytes at 4096, and the third covers the 904 bytes at 8192. The new test also checks the full image through `s.sim.flash`, since the compare deliberately leaves the first 512 bytes out. It runs with echo on and off, because the answers then arrive in a differently framed stream.

The helper's failure message is only as good as the offset behind it, so that offset deserves its own test. I write an image to 0x1000 and then put a copy into RAM whose bytes are inverted from a chosen position to the end. With the position at 516, the compare of 1024 bytes must return `cvErrParam` and set `mismatch` to 516, although every later byte differs as well. Positions 0 and 1020 cover the first and the last word. All positions are multiples of four, so it makes no difference whether the chip counts to the differing byte or to the start of its word.

The same test should also show that the dialogue stays in step after a failure. COMPARE_ERROR brings a second line with the offset, and a client that left it unread would probably take it for part of the next answer. So each failing compare is followed by one over just the equal bytes before the difference, where there are any, and then by `Unlock`, and both must succeed. None of this needs a change in the client, because the new expectations rest on what `Compare` already promises.

@@ -24,6 +24,7 @@
 
 constexpr uint32_t kRam = NXPSerialClass::WRITE_ADDRESS;
 constexpr uint32_t kRamOffset = kRam - 0x10000000;  // where that address sits in the simulator's RAM file
+constexpr uint32_t kBootRomWindow = 512;  // flash bytes from 0 on that the running boot ROM hides
 
 std::vector<uint8_t> pattern(size_t n, unsigned seed) {
     std::vector<uint8_t> bytes(n);
@@ -114,7 +115,9 @@
     EXPECT_EQ(second.Unlock(), cvErrNone);
 }
 
-// The recovery sequence: erase all, then each chunk through RAM into flash.
+// The recovery sequence: erase all, then each chunk through RAM into flash, where the chip itself
+// compares it with the RAM it came from. The bytes that the boot ROM hides are left out of the
+// compare, which works on whole words: the image size must be a multiple of four.
 void writeImage(NXPSerialClass& isp, uint32_t flashAddress, const std::vector<uint8_t>& image) {
     ASSERT_EQ(isp.Unlock(), cvErrNone);
     ASSERT_EQ(isp.Prepare(0, 29), cvErrNone);
@@ -127,6 +130,12 @@
                               NXPSerialClass::SectorFromAddress(address + chunk - 1)),
                   cvErrNone);
         ASSERT_EQ(isp.CopyToFlash(address, kRam, NXPSerialClass::CopyLength(chunk)), cvErrNone);
+        const uint32_t from = std::max(address, kBootRomWindow);
+        if (from >= address + chunk) continue;  // hidden as a whole: nothing to compare
+        const uint32_t skipped = from - address;
+        uint32_t mismatch = 0xFFFFFFFF;  // stays so when the chip names no offset
+        ASSERT_EQ(isp.Compare(from, kRam + skipped, chunk - skipped, &mismatch), cvErrNone)
+            << "flash from " << from << " on differs at offset " << mismatch;
     }
 }
 
@@ -166,6 +175,20 @@
     }
 }
 
+// An image from address 0 on: of its first chunk only the part behind the boot ROM's window can be
+// compared, of the others everything.
+TEST(LpcIspClient, WritesSeveralChunksFromAddressZero) {
+    for (bool echo : {true, false}) {
+        SCOPED_TRACE(echo ? "echo on" : "echo off");
+        Session s;
+        ASSERT_EQ(s.isp.Sync(), cvErrNone);
+        ASSERT_EQ(s.isp.SetEcho(echo), cvErrNone);
+        const auto image = pattern(2 * 4096 + 904, echo ? 12 : 13);
+        writeImage(s.isp, 0, image);
+        EXPECT_EQ(s.sim.flash(0, static_cast<uint32_t>(image.size())), image);
+    }
+}
+
 TEST(LpcIspClient, FirstFlashBytesReadBackAsTheBootRom) {
     // While the boot ROM runs, it hides flash 0..511 from reads and compares, as on an LPC176x.
     Session s;
@@ -175,12 +198,12 @@
     EXPECT_EQ(s.sim.flash(0, 1024), image);
     std::vector<uint8_t> back(1024);
     ASSERT_EQ(s.isp.Read(0, 1024, back.data()), cvErrNone);
-    EXPECT_NE(std::vector<uint8_t>(back.begin(), back.begin() + 512),
-              std::vector<uint8_t>(image.begin(), image.begin() + 512));
-    EXPECT_EQ(std::vector<uint8_t>(back.begin() + 512, back.end()),
-              std::vector<uint8_t>(image.begin() + 512, image.end()));
+    EXPECT_NE(std::vector<uint8_t>(back.begin(), back.begin() + kBootRomWindow),
+              std::vector<uint8_t>(image.begin(), image.begin() + kBootRomWindow));
+    EXPECT_EQ(std::vector<uint8_t>(back.begin() + kBootRomWindow, back.end()),
+              std::vector<uint8_t>(image.begin() + kBootRomWindow, image.end()));
     ASSERT_EQ(s.isp.Write(kRam, 1024, image.data()), cvErrNone);
-    EXPECT_EQ(s.isp.Compare(512, kRam + 512, 512), cvErrNone);
+    EXPECT_EQ(s.isp.Compare(kBootRomWindow, kRam + kBootRomWindow, 1024 - kBootRomWindow), cvErrNone);
     uint32_t mismatch = 0xFFFFFFFF;
     EXPECT_EQ(s.isp.Compare(64, kRam + 64, 960, &mismatch), cvErrParam);
     EXPECT_LT(mismatch, 448u) << "the difference lies in the hidden bytes";
@@ -202,6 +225,32 @@
     EXPECT_EQ(mismatch, 1020u);
     EXPECT_EQ(s.isp.Compare(0x1000, kRam, 1020), cvErrNone);
     EXPECT_EQ(s.isp.Compare(0x1000, kRam, 6), cvErrParam) << "not a word count: refused unsent";
+}
+
+// The offset of a failing compare is where the two sides first differ, however much differs after
+// it, and the commands that follow read their own answers.
+TEST(LpcIspClient, CompareNamesWhereTheSidesFirstDiffer) {
+    for (bool echo : {true, false}) {
+        SCOPED_TRACE(echo ? "echo on" : "echo off");
+        Session s;
+        ASSERT_EQ(s.isp.Sync(), cvErrNone);
+        ASSERT_EQ(s.isp.SetEcho(echo), cvErrNone);
+        const auto image = pattern(1024, 14);
+        writeImage(s.isp, 0x1000, image);
+        for (uint32_t first : {0u, 4u, 516u, 1020u}) {
+            SCOPED_TRACE("differs from " + std::to_string(first));
+            auto changed = image;
+            for (size_t i = first; i < changed.size(); ++i) changed[i] = static_cast<uint8_t>(~changed[i]);
+            ASSERT_EQ(s.isp.Write(kRam, 1024, changed.data()), cvErrNone);
+            uint32_t mismatch = 0xFFFFFFFF;
+            EXPECT_EQ(s.isp.Compare(0x1000, kRam, 1024, &mismatch), cvErrParam);
+            EXPECT_EQ(mismatch, first);
+            if (first > 0) {
+                EXPECT_EQ(s.isp.Compare(0x1000, kRam, first), cvErrNone);
+            }
+            EXPECT_EQ(s.isp.Unlock(), cvErrNone);
+        }
+    }
 }
 
 // A host cut off inside a write leaves the ROM reading data lines; ESC ends that, and the chip takes
